When the former application's folder is bigger than the free space on the disk, bringing it over still starts. It writes until the disk is full, then gives up without a word and leaves a large partial copy behind. The user gets no history from the copy and has no room left to save a new one. If the folder's files clearly do not fit, please do not start the copy, and record in the system log how much is needed and how much is free. Where the free space cannot be determined, copying should go ahead as it does now.

copyFormerFolder first removes an older "Talvoro (copying)", then calls files::copyItem on the whole former folder, narrows the result and moves it into place. It never asks whether the copy can fit. The only way it learns of a shortage is a platform::Error from copyItem, and by then the volume has no free space. The catch block returns, and the copy made so far stays, because copyItem leaves what it had copied when it fails part-way. The former folder holds recordings as well as the history, so its size can matter.

Suppose its files occupy 6 GB and the volume has 2 GB available. Today copyItem writes roughly 2 GB, throws, and the function returns with the disk full and a useless partial folder on it. With the check in place, 6 GB is compared with 2 GB, one line goes to the log, and the function returns before copyItem runs, so the 2 GB stay free. If the files occupy 300 MB instead, the comparison passes and the same copy, narrowing, move and marker follow as before.

I considered removing the partial copy whenever copyItem fails. That still fills the disk for a while, and it also changes what remains after failures that have nothing to do with space. AppPaths documents that a partial copy may remain, and HistoryStore is handed its path, so I leave those cases alone. A refused copy leaves nothing at that path, which is also the situation after a successful move, so the store should already cope with it, though how it uses the path still has to be checked.

The two possible errors in the estimate do not cost the same. If it is too low, the copy starts and may fail exactly as it does today. If it is too high, it refuses a copy that would have worked, which is a regression. I therefore sum allocatedSize rather than size, so that holes in a sparse file do not count. Folders have no such value and count as zero, as do items whose attributes cannot be read. The comparison is needed <= room.available, so an exact fit is still attempted. I add no safety margin, since any margin would refuse copies that succeed today.

Links need care. DirectoryEnumerator does not follow links to folders below the root, but a root that is itself a link would probably be opened through to its target. Links are copied as links, so counting the target could refuse a copy that needs almost nothing. bytesToCopy returns 0 for such a root, and the copy then proceeds as it does now. It also returns 0 when the folder cannot be opened.

The free space comes from std::filesystem::space with an error code, asked of the folder that will contain the copy. An error means the answer is unknown, so the copy goes ahead. Some file systems report zero for everything, including capacity, and that is no proof of a full disk, so a capacity of 0 is treated as unknown too. The check sits after the removal of the older partial copy, because that removal may free the very space that is needed.

The refusal returns like any other failure, so the "Copied to Talvoro" marker is not written and the former folder is not recorded as copied. According to the AppPaths contract "Talvoro" is made even after a failed copy, so a later start will not try again by itself; that is already so for a copy that runs out of space. This is why I want the log line: it names the folder and both byte counts. It gets a category of its own, since it says nothing about permissions.

The existing tests of an ordinary copy should keep passing, as their folders are presumably tiny. A test of the refusal needs a really small volume, for example a tmpfs of a few megabytes with a larger folder beside it reached by a bind mount; a sparse file will not do, because its holes are not counted. Such a test should pin down that no "Talvoro (copying)" and no marker appear, and that the line is logged. A former folder that is a link to a large one is worth a case too, since it must not be refused.

@@ -29,6 +29,7 @@
 constexpr const char* kFormerFolderName = "Quibra";
 constexpr const char* kCopyingFolderName = "Talvoro (copying)";
 constexpr const char* kCopiedMarkerName = "Copied to Talvoro";
+constexpr const char* kCopyLogCategory = "copy";
 
 // The application's folder in the temporary folder, for when there is no home folder at all,
 // and why it cannot be used when it cannot: every account may make items there, so a "Talvoro"
@@ -103,12 +104,59 @@
     return folders;
 }
 
-// Copies the former application's folder into place. Any failure ends it quietly.
+// The bytes a copy of the folder needs at least: what the file system has given the files in
+// it. Folders and items that cannot be looked at count as nothing, and so does a folder that
+// is itself a link, since links are copied as links.
+std::uintmax_t bytesToCopy(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        return 0;
+    }
+    auto entries = files::DirectoryEnumerator::make(folder);
+    if (!entries) {
+        return 0;
+    }
+    std::uintmax_t bytes = 0;
+    while (const auto entry = entries->next()) {
+        try {
+            const auto attributes = files::attributesOfItem(*entry);
+            bytes += static_cast<std::uintmax_t>(attributes.allocatedSize.value_or(0));
+        } catch (const platform::Error&) {
+        }
+    }
+    return bytes;
+}
+
+// Whether a copy of `former` may fit in the folder `into`; logs why when it cannot. Where the
+// free space is not known (some file systems report none of their sizes), it may.
+bool mayFit(const std::filesystem::path& former, const std::filesystem::path& into) {
+    std::error_code error;
+    const auto room = std::filesystem::space(into, error);
+    if (error || room.capacity == 0) {
+        return true;
+    }
+    const auto needed = bytesToCopy(former);
+    if (needed <= room.available) {
+        return true;
+    }
+    platform::log::Logger(std::string(AppIdentity::kIdentifier), kCopyLogCategory)
+        .log(platform::log::LogType::error,
+             "Not copying " + former.string() + ": its files take " + std::to_string(needed) +
+                 " bytes, and only " + std::to_string(room.available) + " are free");
+    return false;
+}
+
+// Copies the former application's folder into place, unless it cannot fit there. Any failure
+// ends it quietly.
 void copyFormerFolder(const std::filesystem::path& former, const std::filesystem::path& copying,
                       const std::filesystem::path& folder) {
     try {
         files::removeItemIfPresent(copying);
     } catch (const platform::Error&) {
+    }
+    // Asked only now, since an older copy removed above may have made the room.
+    if (!mayFit(former, copying.parent_path())) {
+        return;
     }
     try {
         files::copyItem(former, copying);
